Module windows are frameless, so they have no title bar to close them from or to switch by, and the window code gives no key press a meaning of its own. Someone working from the keyboard should be able to press Ctrl+F4, or the platform's usual close key, to close the current module, with its closing question still asked. Ctrl+F6 should go to the next module window and Ctrl+Shift+F6 to the previous one. Holding the close key down must not close one module after another. Other keys should behave as they do today.

The constructor of TMDIWinChild sets Qt::SubWindow together with Qt::FramelessWindowHint, so a module window has no title bar and none of the buttons a title bar carries. Whatever closes or switches modules has to come from somewhere else, probably the frame's own toolbar or menu. For someone working with the hands on the keyboard, the window itself offers nothing.

The place where this shows is TMDIWinChild::event. It recognises one family of events, those for which TKLWindowMessage::IsWindowMessage is true, and hands every other event to QMdiSubWindow::event. A key press is such an other event. Take Ctrl+F4: its type is QEvent::KeyPress, it is no window message, and it goes straight to the base class. The base probably has a close action with a shortcut in its system menu, but I expect that action to be unavailable on a frameless window, so I do not want to rely on it.

I want three commands: close, next module and previous module. Ctrl+F4 and Ctrl+F6 are the conventional keys for these in an MDI application. For closing I also accept whatever QKeySequence::Close means on the platform, because a user there expects that key. The explicit Ctrl+F4 test is still needed, since the platform's list does not have to contain Ctrl+F4 everywhere, and the key should work the same on each system.

The natural Qt alternatives are QShortcut or QAction objects created in the constructor. Each module window would then own the same three shortcuts, and their contexts would have to be set carefully so that several open windows do not make a key ambiguous. A shortcut also acts before the focused widget sees the key press. Handling the press in event avoids both problems: an unhandled key travels up from the focused child to its module window, and a child that uses the key itself keeps it. An overridden keyPressEvent would be equivalent, but it would need a new declaration in the class, while event is already overridden here.

I split the work into two small helpers. WindowKeyOf turns a QKeyEvent into a TWindowKey value and knows nothing about windows. HandleWindowKey carries the command out on a TMDIWinChild and reports whether the key was used. That keeps the key table in one readable place, and event gains only one condition.

Closing goes through close() and not through any shorter route. That call delivers a close event, so the window's FormCloseQuery decides and the frame gets its UM_WNDCLOSE notice exactly as for any other close. If the user answers No, the window stays open, and the key press still counts as handled, because the command was understood and refused. I see no reason to pass a refused close key on to the frame.

Auto-repeat needs care. When a module closes, the MDI area normally activates another one, and keyboard focus moves there. With the key still held, the following repeats would arrive at that next window and close it too, and so on through the open modules. HandleWindowKey therefore calls close() only when isAutoRepeat() is false. It still returns true for a repeat, so the repeat is swallowed. With two modules open and Ctrl+F4 held, the first press closes one module, and the repeats reaching the other module do nothing.

For switching I let repeats through, because stepping through the modules with the key held is useful and harmless. The step itself is activateNextSubWindow or activatePreviousSubWindow on the window's mdiArea(), so the order is the activation order the area is set to, and I do not keep a second list. The activation change then reaches the windows by the same route as any other one, so the frame hears about it through the usual activation messages.

A module window can also exist outside an MDI area, which is plausible in a test that constructs one directly. mdiArea() is then null, and there is nothing to switch to. HandleWindowKey returns false in that case, and the key goes on to the base class as it does now. Closing does not depend on the area, so Ctrl+F4 works there as well.

The modifiers are compared exactly. Ctrl+F6 gives wkNext, Ctrl+Shift+F6 gives wkPrevious, and Ctrl+Alt+F6 or a plain F6 gives wkNone and falls through to the base class. The same holds for a plain F4, which a module may well use for something of its own. Only the KeyPress type is examined, so the matching key release goes to the base as before.

The lifetime of the window deserves a thought, because close() may lead to its destruction. With delete-on-close, Qt schedules the deletion for later, so returning from event is safe. Even so, after HandleWindowKey returns, the code touches only the event object, which it accepts, and no member of the window. Exceptions need no extra wrapper here, since the overridable close query and the activation handlers already run under RunGuarded when they are reached.

A test should send Ctrl+F4 to a window whose query allows closing and expect one UM_WNDCLOSE, then do the same with a refusing query and expect the window to stay without a notice. A press flagged as auto-repeat should leave the window open. With two windows in an area, Ctrl+F6 should make the other one active, and Ctrl+Shift+F6 should bring the first one back. It also remains to be checked that the frame does not bind any of these keys to something else, because a frame shortcut would probably take the key first.

@@ -3,7 +3,9 @@
  * posts UM_WNDACTIVATE and UM_WNDCLOSE with its idOkna to MainFormObject, and activation changes
  * reach it through the windowStateChanged connection made in the constructor. Frame messages
  * reaching a window are routed to WindowMessage, and a close first runs FormCloseQuery. Every call
- * into overridable code goes through RunGuarded.
+ * into overridable code goes through RunGuarded. The windows have no title bar, so event also
+ * answers the keys that close the window (Ctrl+F4 and the platform's close key) and those that
+ * go to the next or previous module window (Ctrl+F6, Ctrl+Shift+F6).
  */
 #include "app/MDIWin.h"
 
@@ -12,6 +14,9 @@
 #include "foundation/KalderAlerts.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMdiArea>
 #include <QPalette>
 #include <QPointer>
 
@@ -20,6 +25,27 @@
 // A QPointer becomes null by itself when the frame object is destroyed, so MainFormObject cannot
 // return a dangling pointer.
 QPointer<QObject> gMainForm;
+
+// What a key press asks of a module window.
+enum TWindowKey { wkNone, wkClose, wkNext, wkPrevious };
+
+// The modifiers must match exactly, so a module stays free to use F4 and F6 in other
+// combinations.
+TWindowKey WindowKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The platform's close keys need not include Ctrl+F4, which is to work everywhere.
+    if (event.matches(QKeySequence::Close)
+        || (event.key() == Qt::Key_F4 && modifiers == Qt::ControlModifier))
+        return wkClose;
+    if (event.key() == Qt::Key_F6) {
+        if (modifiers == Qt::ControlModifier)
+            return wkNext;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return wkPrevious;
+    }
+    return wkNone;
+}
 
 } // namespace
 
@@ -38,6 +64,7 @@
 {
     // With WA_DeleteOnClose an accepted close also frees the window.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Without a frame there are no title bar buttons; event answers the window keys instead.
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("xxx"));
     QPalette grey = palette();
@@ -108,12 +135,47 @@
         RunGuarded([this] { FormDeactivate(); });
 }
 
+namespace {
+
+// Carries out a window key; false when the key is none or there is no area to switch in, so the
+// press goes on to the base class.
+bool HandleWindowKey(TMDIWinChild& window, const QKeyEvent& event)
+{
+    const TWindowKey key = WindowKeyOf(event);
+    if (key == wkNone)
+        return false;
+    if (key == wkClose) {
+        // After a close the next module gets the focus and the repeats of a key still held; they
+        // are swallowed, so one press closes one window.
+        if (!event.isAutoRepeat())
+            window.close();
+        return true;
+    }
+    QMdiArea* area = window.mdiArea();
+    if (!area)
+        return false;
+    if (key == wkNext)
+        area->activateNextSubWindow();
+    else
+        area->activatePreviousSubWindow();
+    return true;
+}
+
+} // namespace
+
 bool TMDIWinChild::event(QEvent* event)
 {
     if (TKLWindowMessage::IsWindowMessage(event)) {
         const auto& message = static_cast<const TKLWindowMessage&>(*event);
         RunGuarded([this, &message] { WindowMessage(message); });
         // Returning true ends every window message here, so QMdiSubWindow never sees one.
+        return true;
+    }
+    // A key press arrives here only when the focused child has left it unused.
+    if (event->type() == QEvent::KeyPress
+        && HandleWindowKey(*this, static_cast<const QKeyEvent&>(*event))) {
+        // Also after a refused close: the key was understood and must not travel on to the frame.
+        event->accept();
         return true;
     }
     return QMdiSubWindow::event(event);
